The message parser tests should hold the fast path to its documented contract. Today a short flat answer that the fast path refuses passes unnoticed, and so does a refused line that comes back altered. The case described as escapes after a long plain stretch contains no escape. Check which kinds of line the fast path takes or leaves, that refused lines stay untouched, and real escapes after a long stretch.

ExpectAgreement calls ParseFlatObject on a copy of the line and compares the value only when the returned optional holds one. When it is empty, the if body is skipped and nothing is checked. That is right as far as agreement goes, because the fast path may decline a line. It also means that a fast path which declines far too much still passes, and the only loss would be speed. The header promises more than agreement: flat objects of strings without \u escapes, numbers, true, false and null are taken, anything else is declined, and on failure the line is untouched.

The untouched promise matters because the fast path takes a non-const reference and may turn the line's buffer into a value. ParseMessageLine probably hands the same string to the generic parser after a refusal, so a half-consumed buffer would be harmful there. The natural place for this check is an else branch in ExpectAgreement that compares copy with line. Each line that goes through the helper and is refused then gets the check, without a separate list of lines to maintain.

Acceptance cannot go into the helper in the same way, since the helper also receives malformed lines and would need to know the expected outcome for each. An extra parameter would burden the existing calls, so a separate test with two short lists is simpler. The taken list covers plain strings, the other scalar kinds, and the simple escapes. The left list holds a \u escape, a nested object, an empty array as a member, and a top-level array. All of the left lines are valid JSON, so the test can also require that ParseMessageLine still yields a value for them. I leave out a short repeated key and the empty object, because the header does not clearly say which way the fast path goes on those.

For example, take {"id":"7","result":"done","type":"tool_response"}. If ParseFlatObject returned nothing for it, ExpectAgreement as it stands would pass as long as ParseMessageLine gave the right value. With the new test, the has_value() expectation fails and prints the line. Likewise, if a refused {"id":"1","result":[]} came back as an empty string, the present helper would not notice, while the else branch reports that copy and line differ.

The large-answer test has a related gap. Its comment speaks of escapes after a long plain stretch, but the raw string literal contains an actual line break followed by a bare quote, so the input is malformed JSON and the case only shows that both parsers refuse it. That is still worth keeping, so I leave the call alone and correct the comment. Next to it goes a line where big is followed by \n\"tail with real backslashes, which is valid JSON and whose value has to match the generic parser's. For that line I ask only for agreement, because the short escaped line already pins acceptance.

@@ -25,6 +25,8 @@
     std::string copy = line;
     if (auto flat = ParseFlatObject(copy)) {
         EXPECT_EQ(*flat, generic) << "fast path accepted: " << line;
+    } else {
+        EXPECT_EQ(copy, line) << "a refused line must be left untouched";
     }
 }
 
@@ -93,12 +95,42 @@
     EXPECT_EQ((*flat)["id"], "9");
     EXPECT_TRUE(copy.empty()) << "the line's buffer became the result";
     EXPECT_EQ(ParseMessageLine(line), json::parse(line));
-    // Escapes after a long plain stretch, and a repeated key, still agree.
+    // A raw line break and a bare quote after a long plain stretch, escapes
+    // in the same place, and a repeated key, still agree.
     ExpectAgreement(R"({"result":")" + big + R"(
 "tail","id":"1"})");
+    ExpectAgreement(R"({"result":")" + big + R"(\n\"tail","id":"1"})");
     ExpectAgreement(R"({"result":")" + big + R"(","result":"short"})");
     ExpectAgreement(R"({"result":")" + big + R"(","other":")" + big + R"(x"})");
 }
 
+// Agreement alone would also hold if the fast path refused every short line,
+// so the kinds of line it takes and leaves are pinned here.
+TEST(MessageParser, FastPathTakesFlatObjectsAndLeavesTheRest) {
+    const std::vector<std::string> taken = {
+        R"({"id":"7","result":"done","type":"tool_response"})",
+        R"({"id":7,"ratio":-1.5e3,"ok":true,"failed":false,"error":null})",
+        R"({"id":"1","result":"a\"b\\c\/d\b\f\n\r\t"})",
+    };
+    for (const std::string& line : taken) {
+        std::string copy = line;
+        EXPECT_TRUE(ParseFlatObject(copy).has_value()) << line;
+        ExpectAgreement(line);
+    }
+    // Valid JSON all the same: the generic parser gives the value.
+    const std::vector<std::string> left = {
+        R"({"id":"1","result":"\u00e9"})",
+        R"({"id":"1","result":{"nested":[1,2]}})",
+        R"({"id":"1","result":[]})",
+        R"(["not","an","object"])",
+    };
+    for (const std::string& line : left) {
+        std::string copy = line;
+        EXPECT_FALSE(ParseFlatObject(copy).has_value()) << line;
+        EXPECT_FALSE(ParseMessageLine(line).is_discarded()) << line;
+        ExpectAgreement(line);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
